The window tests know the side panel at one width only, the overview's own 204 pixels. The panel can also take a width kept in the settings, and the user can drag the handle beside the map to change it, but no test touches either. A fault in the width limits, the drag or the stored value would go unnoticed.

Cover the panel at other widths: its limits, the stored width as the window changes size, dragging both ways, keeping the width for the next run, and the map view, hidden column and coordinate readout around it.

The fixture already drives the real window through start-up, layout and closing, but its layout checks assume one panel width. The start-up test expects the map to be `w.width() + 8 - 204 - 10` pixels wide, and the `allwindow` test lays the column out with no other width set. Both numbers are right for a fresh configuration. Neither says anything about a panel that the user has made wider.

The program does support other widths. `Settings` has a `sidePanelWidth` field, where 0 stands for 204, and `MainWindow::sidePanelWidth` promises the dragged width, at least 204 and at most half the window. The `SideSplitter` handle reports the distance from the press, and the window lays itself out on release. These are stated rules with plain numbers, so tests can pin them without guessing at the implementation.

The gap matters because 204 hides mistakes. At a window width of 565 the present check gives 565 + 8 - 204 - 10 = 359. A layout that ignored the setting and always used 204 would give 359 too, and the check would pass. With a panel of 264 in a window 760 wide, the map must be 760 + 8 - 264 - 10 = 494 pixels, while the same faulty layout would give 554 and fail.

I therefore turn the start-up formula into a fixture helper, `expectPanel`, that takes the panel's width. It checks the overview's width, its right edge against the window, the map's width, and that the two do not overlap. The start-up test calls it with 204, so the old comparison of the map's width is still made there, with three more facts beside it. Writing the formula out again in each new test would be the alternative, but then a change of the gap would have to be made in several places.

The limits are best checked on `sidePanelWidth` itself, because it takes the outer width as an argument and needs no resizing. A stored 100 must give 204 in a window of 1000, a stored 320 must stay 320, and 501 must come down to 500. In a window of 600 the stored 320 becomes 300. The last case uses an outer width of 408, where half the window is exactly 204 and both limits agree.

I leave narrower outer widths out of that table. Below 408 the two limits contradict each other, and the declared rule does not say which one wins. The smallest-window test still gets a check with a stored width of 300, but it asks only for what the rule and the existing checks support: the overview keeps at least 204 pixels, and the map still has an inner width.

For the drag I send real mouse events to the handle instead of calling its signals, since the signals alone would skip the translation from pointer positions to a distance. The handle may move under the pointer during a drag. The `sendMouse` helper therefore takes a global position and derives the local one at the moment of sending, so the two positions agree whichever one the widget reads.

`dragSplitter` presses, moves in two steps and releases. Before the release it checks that the map still has its old width, because the layout belongs to the release. Afterwards it runs events for 20 ms and then waits for the resize timer and the hidden page, the same condition that `shownAndLaidOut` uses. The short pump is there because the layout pass may be deferred, and the hidden page already matches the map before the drag starts.

In the 760-pixel window a drag of -60 must take the panel from 204 to 264 and store 264. A drag of 20 to the right then gives 244, and another of 200 stops at 204. For a drag far to the left I do not name the exact stop. The layout formula adds 8 to the window's width, and the drag may measure the outer width differently on a platform without frames. So I check that the panel is wider than 264, takes at most half of `w.width() + 8`, and agrees with the map beside it.

The stored width must also survive a narrower window. With 300 in the settings, a window 760 wide shows a panel of 300. At 500 wide the panel has to be narrower, since half of 508 is 254, but the setting must stay at 300 so that widening the window brings the panel back. A layout that wrote the reduced width into the settings would pass at the first size and fail at the second and third.

Keeping the width for the next run needs a close with `savesizecheck` set, followed by a second window. The fixture's `state_` outlives the first window, so I set its `sidePanelWidth` to 0 before building the second one. Without that step, a second window that never read the file could still find 264 in memory. The stored-rectangle test also gets a width of 250, which shows that the value is applied at start and written back when nobody has dragged anything.

The map view is the other thing that a drag affects. With the small dataset the view starts 4000 units wide, and a narrower map must keep that width and the vertical centre while the height follows the map's inner size. I use tolerances of 1e-2 because the view is held in floats. The `allwindow` test sets a new width while the column is hidden, where the map must still span the window, and then shows the column at 240. The coordinate label is checked again after a drag, since it has to follow the map's right edge.

The handle also gets a test of its own without a main window. Pointer movement before a press must report nothing, movement during the drag must report -30 and then 12 from the press and not from the previous position, and the release must report its own distance. A second press starts from a new origin. If the window test ever fails, this one tells me whether the handle or the layout is wrong.

The new cases rely on the declared behaviour and on layout relations that the tests already hold, so no program code should have to change. What I still have to check is that the suite passes on the platform it usually runs on, because the drag and the layout wait depend on event delivery there. I also update the opening comment, whose list of covered subjects would otherwise leave out the panel and its handle.

@@ -4,9 +4,9 @@
  * then builds the window lazily. The window's options record messages, yes/no questions and opened
  * addresses instead of showing them. started() runs startUp. shownAndLaidOut() also shows the
  * window and waits until the resize timer is idle and the hidden page matches the map widget's
- * size. The tests cover start-up without data, settings, the ticker, the deferred layout, storing
- * the window rectangle, closing, the toolbar, the menus, help, the about box and the coordinate
- * readout.
+ * size. The tests cover start-up without data, settings, the ticker, the deferred layout, the side
+ * panel and its handle, storing the window rectangle, closing, the toolbar, the menus, help, the
+ * about box and the coordinate readout.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -66,6 +66,14 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Sends one mouse event to the widget. The local position is worked out from the global one when
+// the event is sent, so both stay consistent even if the widget moves during a drag.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent e(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
 // A program directory in a temporary folder, with a window whose messages,
 // questions and opened addresses are recorded instead of shown.
 class WindowTest : public ::testing::Test {
@@ -156,6 +164,42 @@
                w.boxes.hidepage.height() == w.map->height();
     }
 
+    // The overview's own width, which is also the narrowest side panel.
+    static constexpr int kNarrowestPanel = 204;
+
+    // Resizes the shown window and waits for the layout pass that follows.
+    static void resizeAndLayOut(MainWindow& w, int width, int height) {
+        w.resize(width, height);
+        EXPECT_TRUE(waitUntil([&] { return !w.resizetimer->isActive() && layoutDone(w); }));
+    }
+
+    // Checks the map and the overview beside it for a side panel of the given width. This is the
+    // same rule as computeLayout: the outer width is the window width plus 8, and the map gets
+    // what the panel and a 10-pixel gap leave of it.
+    static void expectPanel(MainWindow& w, int panel) {
+        EXPECT_EQ(w.nav->width(), panel);
+        EXPECT_EQ(w.nav->geometry().right() + 1, w.width()) << "panel " << panel;
+        EXPECT_EQ(w.map->width(), w.width() + 8 - panel - 10) << "panel " << panel;
+        EXPECT_FALSE(w.map->geometry().intersects(w.nav->geometry())) << "panel " << panel;
+    }
+
+    // Drags the handle beside the map by dx pixels, to the right when dx is positive, and waits
+    // for the layout. The window is laid out on release, so the map keeps its width until then.
+    static void dragSplitter(MainWindow& w, int dx) {
+        const int before = w.map->width();
+        const QPointF from = w.sidesplit->mapToGlobal(QPointF(2, 2));
+        sendMouse(w.sidesplit, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(w.sidesplit, QEvent::MouseMove, from + QPointF(dx / 2, 0), Qt::NoButton,
+                  Qt::LeftButton);
+        sendMouse(w.sidesplit, QEvent::MouseMove, from + QPointF(dx, 0), Qt::NoButton,
+                  Qt::LeftButton);
+        EXPECT_EQ(w.map->width(), before) << "laid out before the button was let go";
+        sendMouse(w.sidesplit, QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::LeftButton,
+                  Qt::NoButton);
+        pump(20);
+        EXPECT_TRUE(waitUntil([&] { return !w.resizetimer->isActive() && layoutDone(w); }));
+    }
+
     QTemporaryDir dir_;
     AppState state_;
     std::unique_ptr<MainWindow> window_;
@@ -187,10 +231,9 @@
 
     w.show();
     ASSERT_TRUE(waitUntil([&] { return layoutDone(w); }));
-    // This is the same rule as computeLayout: the outer width is the window width plus 8, minus
-    // the 204-pixel overview and a 10-pixel gap. At the design width that gives 565 + 8 - 214 =
-    // 359.
-    EXPECT_EQ(w.map->width(), w.width() + 8 - 204 - 10);
+    // Without a stored width the panel is as wide as the overview. At the design width that
+    // leaves the map 565 + 8 - 204 - 10 = 359 pixels.
+    expectPanel(w, kNarrowestPanel);
     EXPECT_EQ(state_.history.historyPos, 0) << "no dataset, no picture";
     // By toolbar order, buttons 7 and 8 are the history's back and forward. With no history entry,
     // both are off.
@@ -330,6 +373,14 @@
     EXPECT_GE(w.frameGeometry().height(), 415);
     EXPECT_GT(w.map->width(), 4);
     EXPECT_GT(w.findList->height(), 0);
+
+    // A wide panel from a larger window does not squeeze the map out of the smallest one.
+    state_.settings.sidePanelWidth = 300;
+    w.layoutNow();
+    EXPECT_GE(w.nav->width(), kNarrowestPanel);
+    EXPECT_LT(w.nav->width(), 300);
+    EXPECT_GT(w.map->width(), 4);
+    expectPanel(w, w.nav->width());
 }
 
 TEST_F(WindowTest, AllwindowHidesTheOverviewColumn) {
@@ -361,6 +412,133 @@
     EXPECT_EQ(w.showkey->geometry().bottom() + 3, w.map->geometry().bottom());
     EXPECT_EQ(w.showkey->geometry().bottom() + 1, w.centralWidget()->height());
     EXPECT_EQ(w.findkey->x(), w.showkey->geometry().right() + 1 + 10);
+
+    // A panel width set while the column is hidden takes nothing from the map. It counts once the
+    // column is shown again.
+    state_.settings.allwindow = 1;
+    state_.settings.sidePanelWidth = 240;
+    w.layoutNow();
+    EXPECT_FALSE(w.nav->isVisible());
+    EXPECT_EQ(w.map->width(), w.width() + 1);
+    state_.settings.allwindow = 0;
+    w.layoutNow();
+    EXPECT_TRUE(w.nav->isVisible());
+    expectPanel(w, 240);
+}
+
+TEST_F(WindowTest, SidePanelStaysBetweenTheOverviewAndHalfTheWindow) {
+    MainWindow& w = started();
+    struct Case {
+        int16_t stored;
+        int outer;
+        int panel;
+    };
+    const Case cases[] = {
+        {0, 1000, 204},    // nothing stored: the overview's own width
+        {100, 1000, 204},  // narrower than the overview
+        {204, 1000, 204},
+        {205, 1000, 205},
+        {320, 1000, 320},
+        {500, 1000, 500},  // exactly half the window
+        {501, 1000, 500},
+        {900, 1000, 500},
+        {320, 640, 320},
+        {320, 600, 300},  // the same stored width in a narrower window
+        {320, 408, 204},  // both limits meet
+    };
+    for (const Case& c : cases) {
+        state_.settings.sidePanelWidth = c.stored;
+        EXPECT_EQ(w.sidePanelWidth(c.outer), c.panel)
+            << "stored " << c.stored << ", outer width " << c.outer;
+    }
+}
+
+TEST_F(WindowTest, StoredPanelWidthSurvivesANarrowWindow) {
+    Settings s;
+    s.sidePanelWidth = 300;
+    writeConfig(s);
+    MainWindow& w = shownAndLaidOut();
+    resizeAndLayOut(w, 760, 560);
+    expectPanel(w, 300);
+
+    // Half of this window is less than 300, so the panel gives way. The stored width is still the
+    // user's, not the one that happened to fit.
+    resizeAndLayOut(w, 500, 560);
+    EXPECT_GE(w.nav->width(), kNarrowestPanel);
+    EXPECT_LE(2 * w.nav->width(), w.width() + 8);
+    expectPanel(w, w.nav->width());
+    EXPECT_EQ(state_.settings.sidePanelWidth, 300);
+
+    resizeAndLayOut(w, 760, 560);
+    expectPanel(w, 300);
+}
+
+TEST_F(WindowTest, DraggingTheHandleWidensAndNarrowsThePanel) {
+    MainWindow& w = shownAndLaidOut();
+    resizeAndLayOut(w, 760, 560);
+    expectPanel(w, kNarrowestPanel);
+    const int listWidth = w.findList->width();
+
+    // To the left the panel widens by the distance dragged, and the quick find with it.
+    dragSplitter(w, -60);
+    expectPanel(w, 264);
+    EXPECT_EQ(state_.settings.sidePanelWidth, 264);
+    EXPECT_GT(w.findList->width(), listWidth);
+
+    // The next drag starts from the width the last one left.
+    dragSplitter(w, 20);
+    expectPanel(w, 244);
+    EXPECT_EQ(state_.settings.sidePanelWidth, 244);
+
+    // Too far to the right stops at the overview's own width.
+    dragSplitter(w, 200);
+    expectPanel(w, kNarrowestPanel);
+    EXPECT_EQ(w.findList->width(), listWidth);
+
+    // Too far to the left stops at half the window.
+    dragSplitter(w, -600);
+    EXPECT_GT(w.nav->width(), 264);
+    EXPECT_LE(2 * w.nav->width(), w.width() + 8);
+    expectPanel(w, w.nav->width());
+}
+
+TEST_F(WindowTest, WideningThePanelKeepsTheView) {
+    writeCity();
+    MainWindow& w = shownAndLaidOut();
+    const float height = state_.view.viewHeight;
+    const float centre = state_.view.viewTop + height / 2;
+
+    // The map loses 40 pixels of its width and none of its height. The view stays 4000 units wide
+    // about the same centre, so it shows more from top to bottom.
+    dragSplitter(w, -40);
+    expectPanel(w, 244);
+    EXPECT_EQ(state_.view.viewWidth, 4000.0f);
+    EXPECT_GT(state_.view.viewHeight, height);
+    EXPECT_NEAR(state_.view.viewHeight,
+                4000.0f * float(w.map->height() - 4) / float(w.map->width() - 4), 1e-2);
+    EXPECT_NEAR(state_.view.viewTop + state_.view.viewHeight / 2, centre, 1e-2);
+}
+
+TEST_F(WindowTest, DraggedPanelWidthIsKeptForTheNextRun) {
+    Settings s;
+    s.savesizecheck = 1;
+    writeConfig(s);
+    MainWindow& w = shownAndLaidOut();
+    dragSplitter(w, -60);
+    expectPanel(w, 264);
+    EXPECT_TRUE(w.close());
+
+    Settings back;
+    ASSERT_TRUE(readSettings(back, dir_.path()));
+    EXPECT_EQ(back.sidePanelWidth, 264);
+
+    // state_ outlives the window. Clearing the width here shows that the next window takes it from
+    // the file.
+    window_.reset();
+    state_.settings.sidePanelWidth = 0;
+    MainWindow& next = shownAndLaidOut();
+    EXPECT_EQ(state_.settings.sidePanelWidth, 264);
+    expectPanel(next, 264);
 }
 
 TEST_F(WindowTest, StoredRectangleIsAppliedAndWrittenBackAtClose) {
@@ -373,9 +551,11 @@
     s.windowWidth = 9000;
     s.windowHeight = 7500;
     s.asctoclose = 1;  // asked only when the user closes the window
+    s.sidePanelWidth = 250;  // in pixels, less than half of the stored window
     writeConfig(s);
     MainWindow& w = shownAndLaidOut();
     EXPECT_EQ(w.frameGeometry(), QRect(100, 100, 600, 500));
+    expectPanel(w, 250);
 
     // The window is moved after start-up, so close must write the rectangle it has then, not the
     // one read at start.
@@ -393,6 +573,7 @@
     EXPECT_DOUBLE_EQ(back.windowTop, outer.y() * 15.0);
     EXPECT_DOUBLE_EQ(back.windowWidth, outer.width() * 15.0);
     EXPECT_DOUBLE_EQ(back.windowHeight, outer.height() * 15.0);
+    EXPECT_EQ(back.sidePanelWidth, 250) << "nobody dragged the handle";
     EXPECT_EQ(outer.size(), w.frameGeometry().size());
     EXPECT_NE(outer, QRect(100, 100, 600, 500))
         << "the rectangle at close is written, not the stored one";
@@ -701,6 +882,39 @@
     EXPECT_EQ(versionText(3, 12), QStringLiteral("Версия 3.012"));
 }
 
+TEST(SidePanelHandle, ReportsTheDistanceFromThePress) {
+    SideSplitter handle;
+    handle.resize(8, 200);
+    QList<int> moves, releases;
+    QObject::connect(&handle, &SideSplitter::moved, [&](int dx) { moves << dx; });
+    QObject::connect(&handle, &SideSplitter::released, [&](int dx) { releases << dx; });
+    const QPointF from = handle.mapToGlobal(QPointF(3, 50));
+
+    // The pointer passing over the handle drags nothing.
+    sendMouse(&handle, QEvent::MouseMove, from + QPointF(-40, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(moves.isEmpty());
+
+    // Each distance counts from the press, not from the last position, and only sideways.
+    sendMouse(&handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseMove, from + QPointF(-30, 0), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseMove, from + QPointF(12, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moves, QList<int>({-30, 12}));
+    EXPECT_TRUE(releases.isEmpty());
+    sendMouse(&handle, QEvent::MouseButtonRelease, from + QPointF(-25, 0), Qt::LeftButton,
+              Qt::NoButton);
+    EXPECT_EQ(releases, QList<int>({-25}));
+
+    // The drag is over with the release, and the next press counts from its own place.
+    moves.clear();
+    sendMouse(&handle, QEvent::MouseMove, from + QPointF(50, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(moves.isEmpty());
+    sendMouse(&handle, QEvent::MouseButtonPress, from + QPointF(2, 0), Qt::LeftButton,
+              Qt::LeftButton);
+    sendMouse(&handle, QEvent::MouseButtonRelease, from + QPointF(9, 0), Qt::LeftButton,
+              Qt::NoButton);
+    EXPECT_EQ(releases, QList<int>({-25, 7}));
+}
+
 TEST(HelpPages, EveryMenuTopicHasAPage) {
     for (int topic : {10, 20, 30, 40, 60, 80, 90, 100, 150, 160, 170, 230, 260, 430}) {
         EXPECT_TRUE(hasHelpTopic(topic)) << topic;
@@ -754,4 +968,13 @@
     EXPECT_FALSE(w.selst->geometry().intersects(w.coordst->geometry()));
     // The label's right edge is one pixel left of the map's right edge.
     EXPECT_EQ(w.coordst->geometry().right(), w.map->geometry().right() - 1);
-}
+
+    // With a wider side panel the map ends further left, and the label moves with it.
+    const int right = w.coordst->geometry().right();
+    dragSplitter(w, -40);
+    expectPanel(w, 244);
+    EXPECT_TRUE(w.coordst->isVisible());
+    EXPECT_EQ(w.coordst->geometry().right(), right - 40);
+    EXPECT_FALSE(w.map->geometry().intersects(w.coordst->geometry()));
+    EXPECT_FALSE(w.selst->geometry().intersects(w.coordst->geometry()));
+}
